The deep directory trees in the directory chain tests are set up and cleaned up unreliably. If building a tree fails part-way, the test carries on with the broken tree. If a check fails after that, a tree too deep for std::filesystem stays behind on disk. The cleanup also keeps one descriptor open per level, so a low descriptor limit can crash it. Setup failures should stop the test where they happen, including failures to make the small directories in the link loop and replaced level tests. Deep trees should always be cleaned up, using few descriptors at any depth.

The weak part of these tests is the support code that builds and removes deep directory trees, not the checks on DirectoryChain. MakeDeepChain and RemoveDeepChain work when every system call succeeds. When one call fails, they hide the failure, report it in the wrong place, or crash.

MakeDeepChain uses ASSERT_EQ on mkdirat, but a fatal assertion only returns from the function that contains it. The calling test does not look at the outcome, so it goes on to walk a tree that is shorter than it expects. The next visible failure is then an OpenChild check, which points at DirectoryChain although the setup is at fault. That return also skips the close, so the current descriptor leaks.

The results of open and openat in the same function are not checked at all. Suppose openat returns -1 while making the third directory. The loop closes the parent, stores -1 in fd, and the next mkdirat fails on an invalid descriptor, so the failure is reported one level too late. If it happens at the last level, no later mkdirat exists and nothing is reported.

RemoveDeepChain has a worse problem, because it opens every level and keeps all the descriptors in a vector until it works its way back up. For kDepth of 1000 that makes 1001 descriptors, plus the duplicate handed to fdopendir. This fits under a soft limit of 1024 with little to spare, and it does not fit under a limit of 256. It is also awkward in a test whose point is that a walk of that depth needs at most 16 descriptors.

With a limit of 256 the present lines behave as follows. At some level before 256, openat starts to return -1, and every later entry of fds is -1 as well, because each open is relative to the previous entry. The removal loop starts at index 1000, where dup(-1) gives -1 and fdopendir returns a null pointer. That pointer goes straight into readdir, which is undefined behaviour and most likely a crash, before a single directory has been removed.

The third weakness is where the removal is called. It is the last statement of the deep test, so any ASSERT that fails earlier returns from the test without reaching it. TempDir is meant to remove everything below its path, but the existing comment says that std::filesystem cannot do so past PATH_MAX. One failed check at level 500 therefore probably leaves a thousand nested directories in the temporary folder, which are tedious to delete by hand.

For building, I keep the shape of MakeDeepChain and hold its descriptors in UniqueFd, which closes them on every return. Both open calls get their own assertion, and the failing level is part of the message. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to pass a fatal failure in a subroutine on to the test. Returning an errno would also work, but it would lose the level unless I added more plumbing.

For removal, I want a constant number of descriptors. The code can walk down with one descriptor, replacing it with the child at each step, and count the levels until openat reports ENOENT. It then climbs by opening ".." relative to the current directory and removes name from that parent. No path string grows along the way, so PATH_MAX does not matter, and at most two descriptors are open at once. Closing and reopening levels by name from the top would also bound the descriptors, but the work would grow with the square of the depth.

Counting the levels instead of taking depth as a parameter matters for a partial tree. If construction stops after 400 of 1000 levels, the walk finds 400 and removes 400. If there is no chain at all, the first openat gives ENOENT, the count is 0 and the climb does nothing. Any errno other than ENOENT on the way down is a real failure, so it is asserted on and not taken for the end of the chain.

RemoveDeepChain also deletes regular files in each level, and I keep that behaviour. The directory stream is checked before readdir uses it, and a failed unlinkat on a file is reported with EXPECT_EQ, so that closedir still runs. Failures to remove a directory become assertions, because continuing upwards after one would only produce a series of non-empty directory errors.

To make the removal happen on every way out of the test, I use a small scope guard whose destructor calls RemoveDeepChain. The order of declaration matters: the guard comes after TempDir, so it runs before TempDir tries its own removal, and before the DirectoryChain, so the chain has already closed its descriptors. It is also declared before MakeDeepChain is called, which covers a partly built tree. RemoveDeepChain returns void, so its fatal assertions are allowed there even though they could not stand directly in a destructor.

The replaced level test needs no guard. Its tree is only six levels deep and is renamed half-way, so TempDir can remove it as an ordinary short tree. It does need the wrapped call to MakeDeepChain, and its two mkdir calls need checks. If creating the replacement d failed, ReadEntries would probably return ENOENT instead of ESTALE, which would look like an error in the identity check. The link loop test has the same gap: without the directory c, opening across fails for a reason that has nothing to do with loops. Those mkdir calls therefore get assertions too.

The helpers now carry enough logic to deserve a test of their own. It builds 1000 levels named level_, which is 7000 bytes of path and past PATH_MAX, and puts one regular file two levels down. Once the guard has gone out of scope, a fresh DirectoryChain opened on the top must read no entries. A second RemoveDeepChain on the same top then pins down the case without a chain. I leave out lowering the process's descriptor limit, because that would affect the whole test binary and would need its own careful restoration.

The existing checks on DirectoryChain stay as they are: the loop result, the depths, the bound of 16 descriptors, the single entry per level and the ESTALE answer. When every system call succeeds, the deep test still makes the same 1000 levels and removes them at the end, only now after the chain is gone. The only new include dependencies are unique_fd.h, which dir_enum.h already pulls in but which the test should name itself, and the standard utility header for std::move.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <map>
-
+#include <utility>
+
+#include "platform/unique_fd.h"
 #include "testing/test_env.h"
 
 namespace sondmark {
@@ -107,9 +109,9 @@
 
 TEST(DirectoryChainTest, LinkBackUpThePathIsALoopButALinkAcrossIsNot) {
   TempDir dir;
-  mkdir(dir.Sub("a").c_str(), 0700);
-  mkdir(dir.Sub("a/b").c_str(), 0700);
-  mkdir(dir.Sub("c").c_str(), 0700);
+  ASSERT_EQ(mkdir(dir.Sub("a").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.Sub("a/b").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.Sub("c").c_str(), 0700), 0);
   // Link targets resolve from the directory that holds the link, here a/b. So ".." leads to a,
   // which is already on the chain, while "../../c" leads to c, which is not.
   ASSERT_EQ(symlink("..", dir.Sub("a/b/up").c_str()), 0);
@@ -131,47 +133,96 @@
 }
 
 // Makes a chain of depth directories named name below top, without going through paths
-// longer than PATH_MAX.
+// longer than PATH_MAX. A step that fails ends it with a fatal failure, which returns only from
+// here: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeDeepChain(const std::string& top, int depth, const char* name) {
-  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  UniqueFd fd(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(fd.valid()) << top;
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(mkdirat(fd, name, 0700), 0);
+    ASSERT_EQ(mkdirat(fd.get(), name, 0700), 0) << i;
     // Each step needs only the parent's descriptor, which is closed once the child is open, so one
     // or two are in use at any depth.
-    const int next = openat(fd, name, O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  close(fd);
-}
-
-// Removes what MakeDeepChain made (std::filesystem cannot, past PATH_MAX).
-void RemoveDeepChain(const std::string& top, int depth, const char* name) {
-  // Index 0 is the top and index i the directory i levels below it. All depth + 1 descriptors are
-  // held at once, because removing a level needs its parent's.
-  std::vector<int> fds{open(top.c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int i = 0; i < depth; ++i) fds.push_back(openat(fds.back(), name, O_RDONLY | O_DIRECTORY));
-  // Deepest first, since a directory must be empty before it can be removed; the loop ends before
-  // index 0, so the top itself stays.
-  for (int i = depth; i > 0; --i) {
+    UniqueFd next(openat(fd.get(), name, O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(next.valid()) << i;
+    fd = std::move(next);
+  }
+}
+
+// Removes what MakeDeepChain made (std::filesystem cannot, past PATH_MAX), however many levels
+// there are: a chain cut short by a failure goes too, and a top without one is left as it is.
+// At most two descriptors are open at any depth.
+void RemoveDeepChain(const std::string& top, const char* name) {
+  UniqueFd fd(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(fd.valid()) << top;
+  // Down to the deepest level, counting the levels below the top.
+  int depth = 0;
+  for (;;) {
+    UniqueFd next(openat(fd.get(), name, O_RDONLY | O_DIRECTORY));
+    if (!next.valid()) {
+      // Only a missing child marks the end of the chain.
+      ASSERT_EQ(errno, ENOENT) << depth;
+      break;
+    }
+    fd = std::move(next);
+    ++depth;
+  }
+  // Deepest first, since a directory must be empty before it can be removed; the loop ends at
+  // depth 0, so the top itself stays.
+  for (; depth > 0; --depth) {
     // Any files in a level go first.
-    DIR* d = fdopendir(dup(fds[static_cast<std::size_t>(i)]));
+    DIR* d = fdopendir(dup(fd.get()));
+    ASSERT_NE(d, nullptr) << depth;
     while (dirent* e = readdir(d)) {
-      if (e->d_type == DT_REG) unlinkat(fds[static_cast<std::size_t>(i)], e->d_name, 0);
+      if (e->d_type == DT_REG) {
+        EXPECT_EQ(unlinkat(fd.get(), e->d_name, 0), 0) << e->d_name;
+      }
     }
-    // This closes only the duplicate that fdopendir took over; the original descriptor is closed
-    // separately.
+    // This closes only the duplicate that fdopendir took over; fd stays open for the step up.
     closedir(d);
-    close(fds[static_cast<std::size_t>(i)]);
-    unlinkat(fds[static_cast<std::size_t>(i - 1)], name, AT_REMOVEDIR);
-  }
-  close(fds[0]);
+    UniqueFd parent(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(parent.valid()) << depth;
+    ASSERT_EQ(unlinkat(parent.get(), name, AT_REMOVEDIR), 0) << depth;
+    fd = std::move(parent);
+  }
+}
+
+// Calls RemoveDeepChain when it goes out of scope, so that a test which a failed ASSERT ends
+// early leaves no deep chain behind. Declare it after the TempDir and before the chain is made.
+class DeepChainRemover {
+ public:
+  DeepChainRemover(const std::string& top, const char* name) : top_(top), name_(name) {}
+  ~DeepChainRemover() { RemoveDeepChain(top_, name_.c_str()); }
+  DeepChainRemover(const DeepChainRemover&) = delete;
+  DeepChainRemover& operator=(const DeepChainRemover&) = delete;
+
+ private:
+  std::string top_;
+  std::string name_;
+};
+
+TEST(DeepChainTest, RemoverClearsTheWholeChainAndKeepsTheTop) {
+  TempDir dir;
+  {
+    const DeepChainRemover remover(dir.path(), "level_");
+    // 1000 levels make 7000 bytes of path, past PATH_MAX.
+    ASSERT_NO_FATAL_FAILURE(MakeDeepChain(dir.path(), 1000, "level_"));
+    WriteFile(dir.Sub("level_/level_/file.txt"), "x");
+  }
+  DirectoryChain chain;
+  ASSERT_EQ(chain.OpenTop(dir.path()), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(chain.ReadEntries(entries), 0);
+  EXPECT_TRUE(entries.empty());
+  // With no chain left there is nothing to remove, which is no failure.
+  ASSERT_NO_FATAL_FAILURE(RemoveDeepChain(dir.path(), "level_"));
 }
 
 TEST(DirectoryChainTest, DeepChainPastPathMaxWithFewDescriptors) {
   TempDir dir;
   constexpr int kDepth = 1000;  // 1000 * "/level_" is 7000 bytes, past PATH_MAX
-  MakeDeepChain(dir.path(), kDepth, "level_");
+  // Destroyed after the DirectoryChain below and before dir, whichever way the test ends.
+  const DeepChainRemover remover(dir.path(), "level_");
+  ASSERT_NO_FATAL_FAILURE(MakeDeepChain(dir.path(), kDepth, "level_"));
   DirectoryChain chain(16);
   ASSERT_EQ(chain.OpenTop(dir.path()), 0);
   for (int i = 0; i < kDepth; ++i) {
@@ -192,23 +243,22 @@
     EXPECT_EQ(status.kind, EntryKind::kDirectory);
     ASSERT_LE(chain.OpenDescriptors(), 16u);
   }
-  RemoveDeepChain(dir.path(), kDepth, "level_");
 }
 
 TEST(DirectoryChainTest, LevelReplacedWhileClosedIsNotMistakenForIt) {
   TempDir dir;
-  MakeDeepChain(dir.path(), 6, "d");
+  ASSERT_NO_FATAL_FAILURE(MakeDeepChain(dir.path(), 6, "d"));
   // With a bound of two and the top kept open, at most one other level can have a descriptor.
   DirectoryChain chain(2);
   ASSERT_EQ(chain.OpenTop(dir.path()), 0);
   for (int i = 0; i < 6; ++i) ASSERT_EQ(chain.OpenChild("d"), 0);
   // Level 1 (dir/d) has been closed to keep the bound; move it away, put another there.
   ASSERT_EQ(rename(dir.Sub("d").c_str(), dir.Sub("old").c_str()), 0);
-  mkdir(dir.Sub("d").c_str(), 0700);
+  ASSERT_EQ(mkdir(dir.Sub("d").c_str(), 0700), 0);
   // The replacement gets a d of its own so that the names down to level 2 still resolve. The
   // original directories live on under "old", so their inode numbers cannot be reused for the new
   // ones.
-  mkdir(dir.Sub("d/d").c_str(), 0700);
+  ASSERT_EQ(mkdir(dir.Sub("d/d").c_str(), 0700), 0);
   chain.Pop();
   chain.Pop();
   chain.Pop();
